A host that loads a movie into the Flash control cannot find out what became of it. It cannot ask how long the movie is, where it stands or whether it still runs, and replaying it means loading the file again. Let the host read the frame count (property 124), query the current frame (method 128), whether it is playing (129), the percentage loaded (130) and whether a given frame is loaded (131), and rewind to the first frame (116). Without a movie the queries should give 0, the current frame -1, and rewinding should fail.

Today the control's dispatch surface is almost write-only. `CallMethod` accepts `kFlashLoadMovie` and answers any other identifier with `DISP_E_MEMBERNOTFOUND`, and `GetProperty` knows just the background colour and the menu flag. A host can hand over a file and learn from the returned `HRESULT` whether the call succeeded, but it cannot ask anything about the movie afterwards. A host that wants to close a box when its animation ends, or replay it, has nothing to work with.

The information already exists inside the control. `m_movie` holds the frames, and `m_player` reports the current frame through `CurrentFrame()` and whether it is running through `IsPlaying()`. The need is therefore not for new bookkeeping but for a way to reach these values by identifier. I do not have to store anything more in the object, so the class declaration can stay as it is and the feature fits in this one source file.

The frame count is a plain value, so it becomes a property in `GetProperty`. The current frame, the playing state, the loaded percentage and the loaded-frame query become methods, as does the rewind. The new identifiers are 116, 124, 128, 129, 130 and 131, in the same number range as the existing 123, 135 and 142. I believe they match the numbering of the Flash control's dispatch interface, but that still has to be checked against its type library before a host written for that interface relies on it.

I put the identifiers in an enum in the anonymous namespace, with the same explicit `DISPID` underlying type that `FlashDispid` uses. The cost is that hosts cannot include these names and have to pass the numbers or name them on their own side. I accept that, because the controls are driven by identifier anyway. Moving the enumerators next to `FlashDispid` later would be a mechanical step that changes no behaviour.

`CallMethod` now tests one identifier and one argument count in sequence, which does not extend well to six methods that take zero, one or two arguments. I let a small helper, `ArgumentCount`, return the count for a method, or -1 for an identifier that is not a method. The order of the checks then stays as it is: an unknown member first, a wrong number of arguments second, a wrong type last. `LoadMovie` with one argument still gets `DISP_E_BADPARAMCOUNT`, and a layer that does not convert still gets `DISP_E_TYPEMISMATCH`.

An example shows the difference. Take a movie of 24 frames that has just reached frame 5, counting from 0. Under the present lines, reading property 124 and calling method 128 both return `DISP_E_MEMBERNOTFOUND`. Under the new lines, property 124 gives 24 and method 128 gives 5. Method 131 gives 1 for frame 23, but 0 for frame 24 and for frame -1, because the valid range runs from 0 to one less than the count. Calling 128 with an argument returns `DISP_E_BADPARAMCOUNT`.

The meaning of "playing" needs some care. The player's own flag is probably set for a movie of a single frame too, since nothing in such a movie has to stop it. `StartTimer` sets no timer for fewer than two frames, though, nor when there is no window. Reporting 1 in those cases would make a host wait for an end that never comes. The query therefore requires a window and at least two frames as well as `m_player.IsPlaying()`.

To keep the two places from drifting apart, the test for at least two frames moves into a helper, `IsAnimated`, which both `StartTimer` and the playing query use. The condition in `StartTimer` keeps its meaning, since `!IsAnimated(m_movie)` is exactly `Frames().size() < 2`. I leave the delay calculation there alone, so a movie at 12 frames a second still ticks every 83 milliseconds.

Rewinding could be done by loading the same file again, and that is what a host has to do now. It reads and parses the whole file once more, and it fails if the file has since been moved. The movie is still in memory, so `m_player.Start(&m_movie)` is enough: the player's header says that it shows the first frame and runs its actions. After that the window has to be invalidated, because the display list has changed, and `StartTimer` has to run, because the timer is killed as soon as the player stops.

A rewind while the movie is running does not leave two timers behind. `SetTimer` with the same window and the same identifier replaces the existing timer and restarts its interval, so the first frame gets its full delay. If the actions of the first frame stop the player, the next `WM_TIMER` finds it stopped and kills the timer.

For an empty movie the answers have to be distinguishable from real ones. The frame count, the playing state, the percentage and the loaded-frame query are all 0. The current frame is -1, because 0 is a valid frame and would suggest that something is shown. Rewinding returns `E_FAIL` before it touches the player, since there is no first frame to go to. The percentage is either 0 or 100, because a movie is read in one go and no partial state can be observed between calls.

`CallMethod` ignores its result pointer today, and the base class declares that it may be null. The queries therefore write their result only when a pointer was given, and return `S_OK` either way. The value is kept in a `long`, which selects the right `SetResult` overload; an `int` would be ambiguous between the `long` and `double` versions. Yes and no are returned as 1 and 0, the same convention as the menu property, rather than as a `VT_BOOL`, whose true value reads as -1 when converted to a number.

Writing property 124 is still refused with `DISP_E_MEMBERNOTFOUND`, since `PutProperty` accepts only the colour and the menu. I add a sentence to the comment there, because the frame count is now a member that exists but cannot be written. The comment in the timer handler says that `LoadMovie` sets the timer again, which becomes incomplete once a rewind does the same, so it has to name both. The introduction at the top of the file gains a sentence about the queries.

Tests should pin down the values before any load and after a failed one: 0 for property 124, -1 for method 128, and `E_FAIL` for 116. With a short movie that stops itself on its last frame, sending `WM_TIMER` until it stops should turn method 129 from 1 to 0, and a rewind should bring back frame 0 and the value 1. The boundary of method 131 at the last frame and one past it, and a query with a null result pointer, deserve a case as well.

@@ -4,7 +4,8 @@
  * invalidates the window when Tick asks for it. Painting renders the player's display list over
  * Background() into m_pixels and copies that to the device context. The player is handed the
  * address of m_movie, so the movie is replaced in place and the player has to be restarted after
- * each load.
+ * each load. The host can also ask how far the movie is and rewind it; both work on what is in
+ * m_movie and m_player, so neither reads the file again.
  */
 #include "FlashControl.h"
 
@@ -21,6 +22,42 @@
 const double kMaxFrameRate = 100.0;
 // Pixels rendered at a time while painting (4 MiB).
 const int kMaxBandPixels = 1 << 20;
+
+// Dispatch identifiers for the state of the movie, beside those of FlashDispid. Frames are numbered
+// from 0; yes and no are 1 and 0.
+enum FlashStateDispid : DISPID
+{
+    kFlashRewind = 116,        // M (): starts again at the first frame; fails without a movie
+    kFlashTotalFrames = 124,   // P read only: the number of frames, 0 without a movie
+    kFlashCurrentFrame = 128,  // M (): the frame shown, -1 without a movie
+    kFlashIsPlaying = 129,     // M (): whether the frames are advancing
+    kFlashPercentLoaded = 130, // M (): 100 with a movie, 0 without
+    kFlashFrameLoaded = 131,   // M (frame): whether the movie has that frame
+};
+
+// The number of arguments a method takes; -1 for an identifier that is not a method.
+int ArgumentCount(DISPID dispid)
+{
+    switch (dispid)
+    {
+    case kFlashLoadMovie:
+        return 2;
+    case kFlashFrameLoaded:
+        return 1;
+    case kFlashRewind:
+    case kFlashCurrentFrame:
+    case kFlashIsPlaying:
+    case kFlashPercentLoaded:
+        return 0;
+    }
+    return -1;
+}
+
+// A movie of one frame has nothing to advance to and gets no timer.
+bool IsAnimated(const CSwfMovie& movie)
+{
+    return movie.Frames().size() >= 2;
+}
 } // namespace
 
 void RegisterFlashControl()
@@ -40,7 +77,7 @@
 {
     long n = 0;
     // The identifier is tested before the value, so an unknown member is reported as such whatever
-    // type its value has.
+    // type its value has. kFlashTotalFrames can only be read, so writing it is answered the same way.
     if (dispid != kFlashBackgroundColor && dispid != kFlashMenu)
         return DISP_E_MEMBERNOTFOUND;
     if (!ToLong(value, &n))
@@ -64,22 +101,63 @@
         SetResult(pResult, m_nBackground);
     else if (dispid == kFlashMenu)
         SetResult(pResult, m_nMenu);
+    else if (dispid == kFlashTotalFrames)
+        SetResult(pResult, static_cast<long>(m_movie.Frames().size()));
     else
         return DISP_E_MEMBERNOTFOUND;
     return S_OK;
 }
 
-HRESULT CFlashControl::CallMethod(DISPID dispid, const std::vector<VARIANT>& args, VARIANT*)
-{
-    if (dispid != kFlashLoadMovie)
+HRESULT CFlashControl::CallMethod(DISPID dispid, const std::vector<VARIANT>& args, VARIANT* pResult)
+{
+    const int nArgs = ArgumentCount(dispid);
+    if (nArgs < 0)
         return DISP_E_MEMBERNOTFOUND;
-    if (args.size() != 2)
+    if (args.size() != static_cast<size_t>(nArgs))
         return DISP_E_BADPARAMCOUNT;
-    long layer = 0;
-    CString strFile;
-    if (!ToLong(args[0], &layer) || !ToString(args[1], &strFile))
-        return DISP_E_TYPEMISMATCH;
-    return LoadMovie(layer, strFile);
+    long value = 0;
+    switch (dispid)
+    {
+    case kFlashLoadMovie:
+    {
+        long layer = 0;
+        CString strFile;
+        if (!ToLong(args[0], &layer) || !ToString(args[1], &strFile))
+            return DISP_E_TYPEMISMATCH;
+        return LoadMovie(layer, strFile);
+    }
+    case kFlashRewind:
+        if (m_movie.IsEmpty())
+            return E_FAIL;
+        m_player.Start(&m_movie);
+        if (m_hWnd)
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        // The timer is gone if the movie had stopped; one still running starts its delay afresh.
+        StartTimer();
+        return S_OK;
+    case kFlashCurrentFrame:
+        value = m_movie.IsEmpty() ? -1 : m_player.CurrentFrame();
+        break;
+    case kFlashIsPlaying:
+        // The player's word alone is not enough: without a timer no frame follows.
+        value = (m_hWnd && IsAnimated(m_movie) && m_player.IsPlaying()) ? 1 : 0;
+        break;
+    case kFlashPercentLoaded:
+        // A movie is read in one go, so there is nothing between the two.
+        value = m_movie.IsEmpty() ? 0 : 100;
+        break;
+    case kFlashFrameLoaded:
+    {
+        long frame = 0;
+        if (!ToLong(args[0], &frame))
+            return DISP_E_TYPEMISMATCH;
+        value = (frame >= 0 && static_cast<size_t>(frame) < m_movie.Frames().size()) ? 1 : 0;
+        break;
+    }
+    }
+    if (pResult)
+        SetResult(pResult, value);
+    return S_OK;
 }
 
 HRESULT CFlashControl::LoadMovie(long layer, const CString& strFile)
@@ -103,7 +181,7 @@
 
 void CFlashControl::StartTimer()
 {
-    if (!m_hWnd || m_movie.Frames().size() < 2)
+    if (!m_hWnd || !IsAnimated(m_movie))
         return;
     // The delay is in whole milliseconds: 12 frames a second gives 83, and a rate of 0 counts as 1
     // and gives 1000.
@@ -180,7 +258,7 @@
         {
             if (m_player.Tick())
                 ::InvalidateRect(m_hWnd, nullptr, FALSE);
-            // A stopped player needs no more ticks; LoadMovie sets the timer again.
+            // A stopped player needs no more ticks; LoadMovie and kFlashRewind set the timer again.
             if (!m_player.IsPlaying())
                 ::KillTimer(m_hWnd, kFrameTimer);
         }
